Two of the CodexRecords tests can pass while the behaviour they describe is broken. The user message test only counts items, and the aborted turn test never confirms that work was under way with an unfinished answer. Both should pin those facts down, so a regression in the reader shows up.

The user message test hands one record to a fresh Log and then compares `log.items.size()` with 1 or 0, depending on `c.shown`. That catches a message wrongly hidden or wrongly kept, but nothing about the item itself. The aborted turn test has a similar hole: it expects `log.working` to be false after `turn_aborted`, and false is also the value a default Log starts with. If the start of the turn were no longer recognised, that expectation would hold without the abort having done anything.

For the first test I compare the whole transcript through `shown`, as a list that is empty for hidden texts and has one entry for visible ones. The record is applied at offset 0, so the entry has the id `log-0`, the kind `userMessage`, the unchanged `c.text` and the status `completed`. An empty expected list still covers what the count of 0 covers. I prefer this to separate checks on single fields, because a failure then prints the item in full.

For the second test I check the state right before the abort is applied: `working` is true, and the transcript holds just the partial answer, `log-1`, without a completion time. Setting `working` by hand would be shorter, but it would hide a start record that has stopped working. The item check is an ASSERT, since later checks probably index into `items` and have no use without that answer.

Take the text "Look at <environment_context> here". If the reader cut it at the tag, the present check sees one item and passes, while the new one fails because the text differs. Likewise, if `working` stayed false from the beginning, the present `EXPECT_FALSE(log.working)` passes, whereas the new `EXPECT_TRUE(log.working)` before the abort fails. The reader itself needs no change: `Log::item` is documented as adding completed items, which fits the expected status, and an id built from the line offset is the reader's naming for records without an id of their own.

@@ -218,7 +218,12 @@
                                    {"content", {{{"type", "input_text"}, {"text", c.text}}}}}}})
                    .root(),
                0);
-    EXPECT_EQ(log.items.size(), c.shown ? 1u : 0u);
+    // The whole item is compared, so that a message kept under another kind or with altered text
+    // fails as well. Nothing ends a turn here, so no completion time is expected.
+    std::vector<Shown> expected;
+    if (c.shown)
+      expected.push_back({"log-0", "userMessage", c.text, "completed"});
+    EXPECT_EQ(shown(log.items), expected);
   }
 }
 
@@ -230,6 +235,12 @@
         1);
   // Set by hand, so the check below shows that the abort itself drops an open question.
   log.pending_question = json::Dynamic{{"id", "x"}};
+  // The state the abort meets: the turn is running and its answer is not finished. A new Log is
+  // not working either, so without this the check after the abort could pass for a turn that never
+  // started. An ASSERT for the items, because the checks further down index into them.
+  EXPECT_TRUE(log.working);
+  ASSERT_EQ(shown(log.items),
+            (std::vector<Shown>{{"log-1", "agentMessage", "partial", "completed"}}));
   apply(log, Provider::Codex, R"({"type":"event_msg","timestamp":200,"payload":{
       "type":"turn_aborted"}})");
   EXPECT_FALSE(log.working);
